The bulk-read benchmark times all six presets only against an emulator that answers at once, although a real device takes time over each reply. Nothing shows how the worker's pause and the device's own wait combine. The single average also hides one stalled read, and the reported frame count is a constant rather than what the device received.

Please also measure the bulk read against a device that answers late, and show the time left once that wait is taken out. Report the spread between reads, the frames really received and any reconnects. The existing benchmark names and counters must keep their meaning.

The benchmark exists to show what the program adds to the round trips of a bulk read. Today it has one variable, the worker's cyclePause, registered as 5 ms and 0 ms. The emulator answers immediately in both cases, so the only wait that can be studied is the program's own.

That is a weak model of the real link. The device sits behind a WiFi module and needs some milliseconds for each reply. The worker has one frame in flight at a time, so every one of those waits counts in full. What remains open is whether the 5 ms pause comes on top of the device's wait or partly overlaps it. With an instant reply there is nothing to overlap, and the present numbers cannot answer that.

The second weakness is the way the result is condensed. The loop adds each read to total, and the end divides by state.iterations() times kFramesPerRead. kFramesPerRead is 6 * (4 + 12), which is 96, so ten reads are averaged over 960 frames. A single bad read disappears into that average.

Here is an example. Suppose nine reads take 600 ms each, and one takes 6600 ms because a frame goes unanswered until the link gives up after 4000 ms and then pauses 2000 ms before it connects again. The sum is 12000 ms, and the present code reports 12.5 ms_per_frame. That looks like a program that is uniformly twice as slow as it is. With a median and a maximum beside it, the same run shows 6.25 for the median and 68.75 for the maximum, and the cause is obvious at once.

The third weakness is the frames counter. It is assigned from the constant, so it says 96 whatever happens on the wire. Repeated frames, or further requests that travel with the bulk read, never show. The emulator already records every whole frame it receives, so I can report the average per read as device_frames. I keep frames as it is, because it is the divisor of ms_per_frame and anyone comparing with older figures needs both unchanged.

For the slow device I use the emulator's SetDelay, which is meant for exactly this. I set it only after Open has succeeded. The connection and the first information read are not what is being measured, and slowing them would only lengthen the set-up. The received log is cleared at the same point, so the frames of the connection are not charged to the first read.

The simplest way to add the delay would be a second argument on BM_ReadAllPresetsOverTcp. That would change the names of the registered runs, and a saved filter or a comparison with earlier output would stop matching. I therefore move the body into a shared function, RunBulkReads, which takes the pause and the delay. The old benchmark calls it with a delay of 0 and keeps its arguments, its ten iterations and its real-time measurement. A second benchmark, BM_ReadAllPresetsFromSlowDevice, passes both values and labels them in its name.

I choose delays of 5 ms and 20 ms, each with a pause of 5 ms and of 0 ms. A delay equal to the pause is the case where an overlap would be easiest to see, and 20 ms is clearly longer than the pause. At 20 ms plus a 5 ms pause, a read needs about 96 * 25, or 2.4 seconds, which is far inside the 20 s of kPatience. Five reads per combination keep the added run time to roughly half a minute.

The figure that makes the slow runs comparable with the fast ones is ms_beyond_delay. It takes the mean time of a read, subtracts the delay once for every frame the emulator received, and divides the rest by 96. Using the received count rather than 96 matters, since every extra request waits for its delayed reply as well. With a pause of 5, a delay of 20, 96 received frames and a read of 2409.6 ms, ms_per_frame is 25.1 and ms_beyond_delay is 5.1. If pause and wait overlapped, the second number would fall below 5. With a delay of 0 it equals ms_per_frame.

There is a small inaccuracy in the count. A status request may arrive between the end of one read and the moment I take the count, or just after the log is cleared. Such a frame is charged to a neighbouring read of the same run, so the average hardly moves. At worst, one delay of 20 ms spread over 96 frames shifts a single read by about 0.2 ms per frame. I accept that rather than filter frames by type, which would hide the very traffic I want to count.

Reading the log copies it, and that copy is not part of a bulk read. I take the elapsed time first, then pause the library's timer around the count and the clearing. My own per-read times and the library's real time therefore both leave it out. Clearing after each read also keeps the log from growing over the run.

Reconnects are counted from the server's accepted connections. The value after Open is the baseline, and the difference at the end is reported. In a healthy run it is 0. Anything else explains a high maximum directly, because a reconnect includes the worker's long pause.

The median needs care with an even number of reads. With ten sorted values I average the elements at indexes 4 and 5; with five, both index expressions give 2 and the middle value comes out unchanged. If a read does not finish, the function still returns after SkipWithError without any counters, as it does now. Report also returns early when it holds no read, so it never divides by zero.

There is no unit test around a benchmark, so the checks are in the output. The runs with arguments 5 and 0 should appear under their old names with frames at 96 and ms_per_frame computed as before. The minimum must not exceed the median, nor the median the maximum, and reconnects should be 0 on an undisturbed machine. On the slow runs, ms_per_frame should be at least about the delay. The comment at the top must change too, since it says the emulator answers at once.

@@ -1,8 +1,14 @@
 // The main view's bulk read of all six presets over TCP on 127.0.0.1, against
-// the device emulator answering at once: the wall time of the 96 reads, as
-// milliseconds per frame. Run once with the worker's own pause after every
-// cycle and once without it, so the difference shows what the program adds
-// to the round trips beyond that pause.
+// the device emulator: the wall time of the 96 reads, as milliseconds per
+// frame. Run with the worker's own pause after every cycle and without it, so
+// the difference shows what the program adds to the round trips beyond that
+// pause; first with the emulator answering at once, then with it waiting
+// before each reply as a real device does, which shows how the two waits
+// combine. Counters besides the mean:
+//   ms_per_frame_min, _median, _max   the spread between the reads of a run
+//   ms_beyond_delay                   the mean without the emulator's waits
+//   device_frames                     frames the emulator received per read
+//   reconnects                        connections made anew during the run
 #include "QMX540View.h"
 
 #include "DataDefine.h"
@@ -20,12 +26,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,9 @@
 
 constexpr int kFramesPerRead = PRESET_COUNT * (MUSIC_COUNT + OUTPUT_COUNT);
 constexpr auto kPatience = 20s;
+// Bulk reads per run; fewer where the emulator's waits make each one long.
+constexpr int kReads = 10;
+constexpr int kSlowReads = 5;
 
 // The file commands answered without a dialog.
 class BenchView : public CQMX540View {
@@ -96,16 +109,56 @@
     }
 };
 
-void BM_ReadAllPresetsOverTcp(benchmark::State& state)
+// The bulk reads of one run: how long each took and how many frames the
+// emulator received meanwhile.
+class ReadTally {
+public:
+    void Add(Clock::duration took, std::size_t deviceFrames)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+        m_deviceFrames += deviceFrames;
+    }
+    // deviceDelay: what the emulator waited before each reply.
+    void Report(benchmark::State& state, std::chrono::milliseconds deviceDelay) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+        const double deviceFrames = static_cast<double>(m_deviceFrames) / static_cast<double>(count);
+        const double waited = static_cast<double>(deviceDelay.count()) * deviceFrames;
+        state.counters["frames"] = kFramesPerRead;
+        state.counters["device_frames"] = deviceFrames;
+        state.counters["ms_per_frame"] = mean / kFramesPerRead;
+        state.counters["ms_per_frame_min"] = sorted.front() / kFramesPerRead;
+        state.counters["ms_per_frame_median"] = median / kFramesPerRead;
+        state.counters["ms_per_frame_max"] = sorted.back() / kFramesPerRead;
+        state.counters["ms_beyond_delay"] = (mean - waited) / kFramesPerRead;
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::size_t m_deviceFrames = 0;
+};
+
+// One run: the view connects, then reads all presets once per iteration.
+void RunBulkReads(benchmark::State& state, std::chrono::milliseconds cyclePause, std::chrono::milliseconds deviceDelay)
 {
     LinkTimings timings;
-    timings.cyclePause = std::chrono::milliseconds(state.range(0));
+    timings.cyclePause = cyclePause;
     ConnectedView rig;
     if (!rig.Open(timings)) {
         state.SkipWithError("no connection to the emulator");
         return;
     }
-    Clock::duration total{};
+    // Only now: connecting and the information read are not measured.
+    rig.sim.SetDelay(deviceDelay);
+    rig.sim.ClearReceived();
+    const int connections = rig.server.ConnectionCount();
+    ReadTally tally;
     for (auto _ : state) {
         const int saves = rig.view->saves;
         const auto start = Clock::now();
@@ -114,14 +167,41 @@
             state.SkipWithError("the bulk read did not finish");
             return;
         }
-        total += Clock::now() - start;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(total).count();
-    state.counters["frames"] = kFramesPerRead;
-    state.counters["ms_per_frame"] = ms / (static_cast<double>(state.iterations()) * kFramesPerRead);
+        const Clock::duration took = Clock::now() - start;
+        // Counting copies the emulator's log, which is no part of the read.
+        state.PauseTiming();
+        tally.Add(took, rig.sim.ReceivedFrames().size());
+        rig.sim.ClearReceived();
+        state.ResumeTiming();
+    }
+    tally.Report(state, deviceDelay);
+    state.counters["reconnects"] = rig.server.ConnectionCount() - connections;
+}
+
+// The emulator answers at once.
+void BM_ReadAllPresetsOverTcp(benchmark::State& state)
+{
+    RunBulkReads(state, std::chrono::milliseconds(state.range(0)), 0ms);
 }
 // Arg: the worker's pause after each cycle in ms (5 as the program runs, 0 without).
-BENCHMARK(BM_ReadAllPresetsOverTcp)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ReadAllPresetsOverTcp)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kReads);
+
+// The emulator waits before each reply.
+void BM_ReadAllPresetsFromSlowDevice(benchmark::State& state)
+{
+    RunBulkReads(state, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+// Args: the worker's pause as above, then the emulator's wait in ms: one as
+// long as the pause, where an overlap of the two shows best, and a longer one.
+BENCHMARK(BM_ReadAllPresetsFromSlowDevice)
+    ->ArgNames({"pause", "delay"})
+    ->Args({5, 5})
+    ->Args({0, 5})
+    ->Args({5, 20})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSlowReads);
 
 } // namespace
 
